The block rule tests accept checks that read too little. The filled-run case with wrong bits spoils the whole run, the calls-inside-module case puts its offending call last, and the position cases use a one-call trace. A check that looks at a single sample or entry would still pass, and would then miss real violations in the harness. The tests should show each block rule firing wherever in the buffer or trace it is broken, and also cover blocks of one sample and of the full buffer, completely written blocks, traces with two countdowns, and filled runs of count zero.

These tests exist so that the harness can trust its block rules, so the question for each case is which wrong check it would let through. Read that way, several of them are too forgiving. They establish that a rule fires on one broken input, but the break sits where even a check that reads a single element would find it. That is a fault in the test logic: the verdict is right, yet it does not depend on the whole buffer or trace having been examined.

The filled run shows this most clearly. The run starts at sample 3 and holds 5 samples, so it covers samples 3 to 7. The wrong-bits case fills all five with `kBits ^ 1U`. Suppose `checkFilledRun` compared only sample 7 with the requested bits. It would see the wrong value there and answer `Violation::RunNotFilled`, exactly as expected, although samples 3 to 6 were never read.

The new loop starts from a correctly filled buffer and spoils one sample at a time. With sample 3 spoiled, that same lazy check finds sample 7 intact and answers `Violation::None`, while the test expects `Violation::RunNotFilled`. For an index outside the run, such as 0 or 15, the expected answer becomes `Violation::WriteOutsideBlock`. Stray writes are therefore tried at both ends of the buffer as well as right beside the run. The contract of `checkFilledRun` promises precisely this: the run holds the bits, and everything else holds the canary.

The comment on empty runs has a related fault. It speaks of a run of no samples or a negative count, yet both calls under it pass -1 as the count being checked. The 0 in the first call only tells `filled` how many samples to write. A count of zero is a distinct boundary, so I want both expectations to hold for -1 and for 0: the untouched buffer is accepted, and one write at the run's first index is refused.

For the sample rule, the rows around `APlainNumber` put their bad bits at index 2 of a block of 8. I want rows where the length itself moves. In a block of one, plus infinity is fine at index 0 and a stray write at index 1. When the block is as long as the buffer, plus infinity at the buffer's last index is still inside the block, so it must be accepted. These rows tie the verdict to the length that is passed in.

A row in that table names a single index, so it cannot describe a block that has really been produced. A separate test suits this better: it writes the four allowed patterns twice over into a block of 8, expects no violation, and then replaces each sample of the buffer in turn with 0x3F800000. A check that stopped at the first acceptable sample would be caught at index 1, because sample 0 holds a quiet NaN and looks fine. Indices below 8 must give `Violation::UnknownSamplePattern`, and the others `Violation::WriteOutsideBlock`.

The countdown rule needs a trace that contains more than one countdown. A host may well put an output to sleep, start it again and put it to sleep once more, and the second countdown matters as much as the first. The new trace holds two countdown and stop pairs with a restart between them, and it must be accepted. Removing the stop at index 1 leaves the first countdown followed by the start, and removing the one at index 4 leaves the second countdown at the end of the trace. Both must be refused, and a check that returned after the first countdown would miss the latter.

For positions, the refused call currently stands alone in its trace, so the first entry is also the last. I keep that case, since it is the simplest statement of the rule, and add a trace of three calls in which the refused call takes each index in turn. The other calls report `kBlock`, which the rule allows because the block's end is a legal position. With position 65 at index 2, a check that reads only the first entry sees 64 and wrongly accepts the trace, so the new expectation fails as it should.

The module rule has the opposite blind spot. Its broken trace has a call inside the module followed by one outside, which does force the check past the first entry. A check that read only the last entry, however, would also answer `Violation::HostCallOutsideModuleCall`. If the outside call moves to index 0 of three, that check sees an inside call at the end and answers `Violation::None`. Trying each of the three indices closes both ends and the middle.

I considered simply adding one more hand-written case per rule, in the style already used. That would move the blind spot rather than remove it, because a case with one fixed position always leaves another position untried. Short loops over the index cost little more to read, and each streams its index into the failure message, so a failing position is named directly. Random positions would also spread the breaks, but they make a failure harder to repeat, and the buffers and traces are small enough to try every position.

One thing I deliberately avoid is a buffer that breaks two rules at once. The checks answer the first rule they find broken, and which one that is depends on the order in which they scan. Each new case therefore breaks at most one rule, so the expected verdict follows from the documented contract and not from an implementation detail.

Nothing outside the tests has to change. The declared rules already describe whole buffers and whole traces, so the new expectations should hold for the checks as they stand, although their bodies still have to be checked against that reading. The empty-run expectations move into a loop that still includes -1, so no present check is lost. The remaining cases only add to what is there.

@@ -56,7 +56,10 @@
         SampleCase{"InANegativeBlock", -1, 0, kPlusInf, Violation::WriteOutsideBlock},
         SampleCase{"NegativeZero", 8, 2, 0x80000000u, Violation::UnknownSamplePattern},
         SampleCase{"AnotherNan", 8, 2, 0x7FC00001u, Violation::UnknownSamplePattern},
-        SampleCase{"APlainNumber", 8, 2, 0x3F800000u, Violation::UnknownSamplePattern}));
+        SampleCase{"APlainNumber", 8, 2, 0x3F800000u, Violation::UnknownSamplePattern},
+        SampleCase{"InsideABlockOfOne", 1, 0, kPlusInf, Violation::None},
+        SampleCase{"RightAfterABlockOfOne", 1, 1, kPlusInf, Violation::WriteOutsideBlock},
+        SampleCase{"EndOfAFullBuffer", kCapacity, kCapacity - 1, kPlusInf, Violation::None}));
 
 TEST(SampleRuleTest, AnUntouchedBufferKeepsEveryRule) {
     std::array<float, kCapacity> samples{};
@@ -65,6 +68,29 @@
     // 16 the rule asks only that what was written is allowed, not that anything was written.
     for (const std::int32_t length : {-8, 0, 1, static_cast<std::int32_t>(kCapacity)}) {
         EXPECT_EQ(checkSamples(samples, length), Violation::None) << length;
+    }
+}
+
+TEST(SampleRuleTest, AWrittenBlockIsCheckedAtEverySample) {
+    constexpr std::size_t kLength = 8;
+    // The four patterns the plugin may write. The block holds them twice over, so none of its
+    // samples keeps the canary.
+    constexpr std::array<std::uint32_t, 4> kAllowed = {0x7FC00000u, kPlusInf, 0xFF800000u,
+                                                       0x00000000u};
+    std::array<float, kCapacity> written{};
+    fillWithCanary(written);
+    for (std::size_t i = 0; i < kLength; ++i) {
+        written[i] = std::bit_cast<float>(kAllowed[i % kAllowed.size()]);
+    }
+    EXPECT_EQ(checkSamples(written, static_cast<std::int32_t>(kLength)), Violation::None);
+    // One plain number at a time, at each place of the buffer: the good samples before it must
+    // not end the search.
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        std::array<float, kCapacity> samples = written;
+        samples[i] = std::bit_cast<float>(0x3F800000u);
+        EXPECT_EQ(checkSamples(samples, static_cast<std::int32_t>(kLength)),
+                  i < kLength ? Violation::UnknownSamplePattern : Violation::WriteOutsideBlock)
+            << i;
     }
 }
 
@@ -96,11 +122,25 @@
     // left out.
     EXPECT_EQ(checkFilledRun(filled(kFirst, kCount, kBits ^ 1U), kFirst, kCount, kBits),
               Violation::RunNotFilled);
-    // A run of no samples, or a negative count, leaves everything as it was.
-    EXPECT_EQ(checkFilledRun(filled(kFirst, 0, kBits), kFirst, -1, kBits), Violation::None);
-    // With a count of -1 the run is empty, so even a write at its first index lies outside it.
-    EXPECT_EQ(checkFilledRun(filled(kFirst, 1, kBits), kFirst, -1, kBits),
-              Violation::WriteOutsideBlock);
+    // One wrong sample at a time in an otherwise correct buffer, from sample 0 to sample 15: in
+    // the run it counts as not filled, anywhere else as a stray write.
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        std::array<float, kCapacity> samples = filled(kFirst, kCount, kBits);
+        samples[i] = std::bit_cast<float>(kBits ^ 1U);
+        const bool inRun = i >= kFirst && i < kFirst + kCount;
+        EXPECT_EQ(checkFilledRun(samples, kFirst, kCount, kBits),
+                  inRun ? Violation::RunNotFilled : Violation::WriteOutsideBlock)
+            << i;
+    }
+    for (const std::int32_t count : {-1, 0}) {
+        // A run of no samples, or a negative count, leaves everything as it was.
+        EXPECT_EQ(checkFilledRun(filled(kFirst, 0, kBits), kFirst, count, kBits), Violation::None)
+            << count;
+        // Either way the run is empty, so even a write at its first index lies outside it.
+        EXPECT_EQ(checkFilledRun(filled(kFirst, 1, kBits), kFirst, count, kBits),
+                  Violation::WriteOutsideBlock)
+            << count;
+    }
 }
 
 // The defaults describe a call at position 0 on pin 1, the same number as kOutput, with value 0
@@ -138,6 +178,21 @@
         EXPECT_EQ(checkCountdownFollowedByStop(trace, kOutput),
                   Violation::CountdownNotFollowedByStop);
     }
+
+    // Each trace above breaks the rule at its first countdown. Here the output sleeps twice, with
+    // a restart in between, and taking away the stop after either countdown must show.
+    const std::vector<HostCall> twice = {
+        call(HostOp::FillSleepCountdown), call(HostOp::SetPinStreaming, 0, kOutput, 0),
+        call(HostOp::SetPinStreaming, 0, kOutput, 1), call(HostOp::FillSleepCountdown),
+        call(HostOp::SetPinStreaming, 0, kOutput, 0)};
+    EXPECT_EQ(checkCountdownFollowedByStop(twice, kOutput), Violation::None);
+    for (const std::ptrdiff_t stop : {1, 4}) {
+        std::vector<HostCall> trace = twice;
+        trace.erase(trace.begin() + stop);
+        EXPECT_EQ(checkCountdownFollowedByStop(trace, kOutput),
+                  Violation::CountdownNotFollowedByStop)
+            << stop;
+    }
 }
 
 TEST(TraceRuleTest, PositionsMustLieFromZeroToTheBlockLength) {
@@ -154,6 +209,13 @@
         for (const std::int32_t position : {-1, kBlock + 1}) {
             const std::vector<HostCall> trace = {call(op, position)};
             EXPECT_EQ(checkPositions(trace, kBlock), Violation::PositionOutsideBlock) << position;
+            // Among calls that keep the rule, the refused one must be found at any index.
+            for (std::size_t index = 0; index < 3; ++index) {
+                std::vector<HostCall> longer(3, call(HostOp::SetPinStreaming, kBlock));
+                longer[index] = call(op, position);
+                EXPECT_EQ(checkPositions(longer, kBlock), Violation::PositionOutsideBlock)
+                    << position << " at " << index;
+            }
         }
     }
     // A negative block has no position at all.
@@ -170,6 +232,13 @@
     const std::vector<HostCall> outside = {call(HostOp::Release),
                                            call(HostOp::RequestSleep, 0, 0, 0, false)};
     EXPECT_EQ(checkCallsInsideModule(outside), Violation::HostCallOutsideModuleCall);
+    // There the outside call is also the last one. Here it takes each index of a longer trace, so
+    // a check that reads only one end fails.
+    for (std::size_t index = 0; index < 3; ++index) {
+        std::vector<HostCall> trace(3, call(HostOp::SetPinStreaming));
+        trace[index].insideModuleCall = false;
+        EXPECT_EQ(checkCallsInsideModule(trace), Violation::HostCallOutsideModuleCall) << index;
+    }
 }
 
 } // namespace
